On the 433 Mhz grid, the channel association list opens only with a mouse click in the channel's cell. An installer who moves through the grid with the keyboard can reach that cell but cannot open its list. F4 and Alt+Down, the usual combo box keys, should do in a channel cell what a click does there. In the other columns these keys should behave as they do today.

The wiring of `DBGrid46` gives it a draw handler, a cell-click handler and a title-click handler, but no key handler. A channel editor is therefore reached through `onCellClick`, which `DBGrid` fires for a mouse click. The comment in `current400Changed` says the same: every editor closes when the current cell moves, and a click is the only path that reopens one. Someone who arrives at a channel cell with the arrow keys or Tab has to reach for the mouse to tie the channel to an input.

`DBGrid` already offers `onKeyDown`, whose true result swallows the key, so the page can supply the missing path without touching the grid. I pass the selected column to `DBGridWirelessCellClick` instead of opening an editor directly. That handler probably holds the checks on the row and on the channels its type has, and a second copy of them could drift from the first. Opening the editor from `current400Changed` would be the other obvious way, but then a list would drop down at each arrow key step across the channel columns, which makes moving through the grid unpleasant.

The keys need exact conditions. F4 counts only without modifiers, so Alt+F4 is left for closing the window. Down counts only with Alt alone, so plain Down still moves the cursor and Shift+Down still marks rows. Some keyboards report the keypad flag with arrow keys, so I mask `Qt::KeypadModifier` out before comparing. In a column before `cInput1`, or with no selected column, the handler returns false and the grid treats the key as it does now. In a channel column it returns true even if the click handler ignores the cell. Otherwise Alt+Down on a crossed cell could move the cursor to the next row when the user only wanted to open a list.

Take the cell at index `cInput1` in a row whose type has channel 1. Today F4 reaches no handler of this page, and no list opens. With the key handler, F4 calls `DBGridWirelessCellClick` with that column, and the list opens as it does after a click. Now take the name cell, index `cNome`, with Alt+Down: it is below `cInput1`, so the handler returns false and the result is the same as today.

The comment about the only reopening path becomes false, so it has to mention the keys as well. A test should send F4 and Alt+Down to a channel cell the type has and expect that channel's editor to show. It should also send Alt+Down to a crossed cell and expect no editor and an unchanged `recNo()`. Alt+F4 and plain Down in a channel cell should open nothing. It still has to be checked that the grid gets the focus back when the list closes, because a keyboard user continues from there.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -77,6 +78,24 @@
     DBGrid46->onDrawColumnCell = [this](DBGrid& g, QPainter& p, const QRect& r, int dc, DBGridColumn& c,
                                         GridDrawState s) { DBGridWirelessDrawColumnCell(g, p, r, dc, c, s); };
     DBGrid46->onCellClick = [this](DBGridColumn& c) { DBGridWirelessCellClick(c); };
+    // The keys that drop a combo box's list, F4 and Alt+Down, do in a channel cell what a click
+    // there does. They are swallowed even where the click is ignored, so Alt+Down on a crossed
+    // cell does not move to another row. In the other columns the grid keeps them.
+    DBGrid46->onKeyDown = [this](DBGrid& g, QKeyEvent& e) {
+        // Some keyboards report the keypad flag with the arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers mods =
+            e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // F4 counts only without modifiers: Alt+F4 closes the window.
+        const bool f4 = e.key() == Qt::Key_F4 && mods == Qt::NoModifier;
+        const bool altDown = e.key() == Qt::Key_Down && mods == Qt::AltModifier;
+        if (!f4 && !altDown)
+            return false;
+        DBGridColumn* c = g.selectedColumn();
+        if (!c || c->index() < cInput1)
+            return false;
+        DBGridWirelessCellClick(*c);
+        return true;
+    };
     DBGrid46->onTitleClick = [](DBGridColumn& c) { DBGridTitleClick(c); };
     connect(DBGrid46, &DBGrid::currentCellChanged, this, &TPageWireless::current400Changed);
     // A type that changes under the current cell (a read from the panel) decides at once.
@@ -94,7 +113,8 @@
 // which channel editors may stay open. A row left in edit state is written when its number cell
 // is entered (with its position as its number) and when its name cell is entered for typing.
 void TPageWireless::current400Changed() {
-    // Every editor closes first; a click in a channel cell is the only path here that reopens one.
+    // Every editor closes first; only a click in a channel cell, or F4 or Alt+Down there, reopens
+    // one.
     for (ChannelEditor* e : DBLookupComboBox1_5)
         e->hide();
     DataSet* t = DBGrid46->dataSet();
